Setting up the print dialog searches its widget tree separately for each widget the suite adjusts: the two page choices that stay disabled and the output file box. While the dialog is open, the event filter on those page choices also does a cast for every event they receive, although it only reacts when a choice becomes enabled. Please cut this repeated work so that the dialog is prepared with less searching and events it has no interest in pass through cheaply. The page choices must stay disabled, and the suggested PDF name must still appear in the box.

The dialog setup looks up three widgets by object name. The PrintDialog constructor calls findChild for "printRange" and again for "pagesRadioButton", and printFileNameField then calls it a third time for "filename". Each call starts over at the dialog and descends through its children until it finds a match. When a name does not exist, the call visits the whole tree before it returns null, and the code allows for that case in all three lookups.

The other repeated cost is in eventFilter. It is installed on both page choices, so it runs for each paint, hover, mouse and focus event delivered to them. Its first statement is a qobject_cast of watched to QAbstractButton, and only afterwards does it compare the event type with QEvent::EnabledChange. The cast has to walk the meta-object chain, while the type check is a comparison of two values. The filter wants a single event type, so the expensive step currently runs first for events that the cheap step would reject.

For the lookups, I want one findChildren<QWidget *>() call in the constructor and a loop that compares each widget's objectName with the three names. The page choices are handled on the spot, and the line edit is kept in a member that choosePrinter reads through a small accessor. That leaves printFileNameField without a purpose, so it goes, and its remark that no public accessor of Qt reaches the box moves to the new accessor. findChildren does build a list of pointers, but that is one short-lived list in exchange for two fewer descents.

I considered keeping the three findChild calls and remembering the widgets between prints. That does not work, because choosePrinter makes a new PrintDialog each time and the widgets belong to that dialog. Dropping the event filter after the first correction is not safe either: the class comment says that Qt enables the pages choice whenever the dialog shows, so the filter has to stay for the dialog's lifetime. Making the filter cheap is the right approach.

Take a QEvent::Paint sent to "pagesRadioButton". Today the cast succeeds, the type comparison fails, and the event goes on to QPrintDialog::eventFilter. With the type tested first, the comparison fails at once and the event reaches the same base call without any cast. For QEvent::EnabledChange on a choice that has just become enabled, both versions cast, see isEnabled() return true and call setEnabled(false). That call sends a nested EnabledChange, for which isEnabled() is false, so there is no loop in either version.

For the file box, suppose a Qt version has no widget named "filename". Today the third findChild visits the whole tree and returns null, and choosePrinter skips the suggestion. In the new form the member keeps its nullptr initialiser and the same if skips the same block. When the box exists, the member points to it as soon as the constructor returns, and choosePrinter asks for it in the very next statement, so the suggested path is set at the same point as before.

One difference needs care. findChild returns a single match, while the loop disables any button carrying one of the two choice names. Those names are probably unique within Qt's dialog, and a second page choice of the same name ought to be disabled too, so I accept that. For the file box I keep the first QLineEdit that matches. I keep the qobject_cast in the loop and in the filter because findChild checked the type as well, and because the base class may install the dialog as a filter on other objects.

A test should pin down behaviour rather than speed. After the dialog is shown, both page choices should be disabled, and calling setEnabled(true) on either should leave it disabled. The box named "filename" should hold the document name with ".pdf" appended, inside the documents folder or, when that is missing, the home folder. These checks hold before and after the change, which is exactly what I want from it.

@@ -57,32 +57,42 @@
         : QPrintDialog(printer, parent)
     {
         setOption(QAbstractPrintDialog::PrintPageRange, false);
-        // The children's names are those of Qt's own dialog (Qt 6.4, Linux).
-        for (const char *name : { "printRange", "pagesRadioButton" }) {
-            if (auto *choice = findChild<QAbstractButton *>(QLatin1String(name))) {
-                choice->setEnabled(false);
-                choice->installEventFilter(this);
+        // One walk over the dialog's widgets finds all that the suite adjusts. Their names are
+        // those of Qt's own dialog (Qt 6.4, Linux).
+        const QList<QWidget *> widgets = findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            if (name == QLatin1String("printRange") || name == QLatin1String("pagesRadioButton")) {
+                if (auto *choice = qobject_cast<QAbstractButton *>(widget)) {
+                    choice->setEnabled(false);
+                    choice->installEventFilter(this);
+                }
+            } else if (!m_fileNameField && name == QLatin1String("filename")) {
+                m_fileNameField = qobject_cast<QLineEdit *>(widget);
             }
         }
     }
 
+    // The output file box of Qt's print dialog on Linux and other Unix systems; no public
+    // accessor of Qt's reaches it. Null where a Qt version or platform has none.
+    QLineEdit *fileNameField() const { return m_fileNameField; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *choice = qobject_cast<QAbstractButton *>(watched);
-        if (choice && event->type() == QEvent::EnabledChange && choice->isEnabled()) {
-            choice->setEnabled(false);
+        // Nearly all events are of other types, so the type is tested before the cast.
+        if (event->type() == QEvent::EnabledChange) {
+            auto *choice = qobject_cast<QAbstractButton *>(watched);
+            if (choice && choice->isEnabled()) {
+                choice->setEnabled(false);
+            }
         }
         return QPrintDialog::eventFilter(watched, event);
     }
+
+private:
+    QLineEdit *m_fileNameField = nullptr;
 };
-
-// Qt's own name for the output file box of its print dialog on Linux and other Unix systems
-// (Qt 6.4); no public accessor reaches it. Null where a Qt version or platform has none.
-QLineEdit *printFileNameField(QPrintDialog *dialog)
-{
-    return dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-}
 
 printroad::ChosenPrinter *choosePrinter(const printroad::Borrowed &borrowed, QWidget *parent,
                                         bool hasSelection, const QString &documentName)
@@ -91,7 +101,7 @@
     chosen->printer()->setDocName(documentName);
     auto *dialog = new PrintDialog(chosen->printer(), parent);
     // Printing to a file suggests a file named after the document in the documents folder.
-    if (QLineEdit *fileName = printFileNameField(dialog)) {
+    if (QLineEdit *fileName = dialog->fileNameField()) {
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
             folder = borrowed.homeFolder();
